Escaped texts lose data when the input is not well-formed UTF-8. If byte 0xC2 is followed by an ordinary ASCII character, as happens in Latin-1 text, the 0xC2 byte vanishes and the harmless character after it appears as a `\u{…}` escape. Log lines and error texts then show something other than what was sent. Escaping should support such input: an ill-formed byte stays as it is, and the character after it is shown as it would be anywhere else. Real control characters, including U+0080 to U+009F, must keep their present escapes, and well-formed text must read as it does today.

`append_escaped` walks the text one byte at a time. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, so the loop has a special branch: when the current byte is 0xC2 and the next byte is below 0xA0, it writes the next byte as a code point and skips it. For the well-formed pairs 0xC2 0x80 to 0xC2 0x9F this is right, because the second byte equals the code point.

The branch checks only the upper bound. Every ASCII byte is also below 0xA0, so 0xC2 followed by a letter, a quote or a line feed is taken for a control character too. The 0xC2 byte is then never written, and the ASCII character becomes a hexadecimal escape. The header promises that everything except the listed characters is left unchanged, so this output breaks the documented form.

Take the Latin-1 bytes of "Âge", which are 0xC2 0x67 0x65. The present loop gives `\u{67}e`: the first byte is gone and the plain letter g looks like something that needed escaping. With the new loop the output is the same three bytes that came in. For 0xC2 followed by a line feed, the present result is `\u{a}`, while the new one is the byte 0xC2 followed by the usual `\n` escape. The line break is escaped in both cases, so the result still stays on one line.

The smallest remedy would be a lower bound of 0x80 in that condition. I prefer to let the loop advance by whole characters, because `cut_point` already has exactly that notion: a well-formed sequence counts as one unit, and an ill-formed byte counts as one unit of length one. Cutting and escaping work on the same texts, so they should agree on where a character ends. I therefore move the length calculation out of `cut_point` into `character_length` and use it in both places. `utf8_sequence_length` returns 0 for bytes that are not well-formed, and `character_length` turns that 0 into 1, just as the `std::max` call does now, so cut positions stay the same.

The decision whether a character is a control character goes into `control_code_point`. It receives one unit and returns the code point to escape, or nothing. A single byte qualifies below 0x20 or at 0x7F. A two-byte unit qualifies when it starts with 0xC2 and its second byte is below 0xA0; since a two-byte unit is well-formed, that second byte is at least 0x80, so the missing lower bound follows from the decoding. An ill-formed 0xC2 arrives alone as one byte, matches neither rule and is copied through. Returning `std::optional` needs the `<optional>` header, which I include directly.

The switch on the first byte can stay as it is. All its cases are ASCII, and an ASCII byte is always a unit of length one, so each `continue` advances by one as before. The length has to be set before the switch, though, because the loop increment now depends on it. Other multi-byte characters are appended as a whole instead of byte by byte, which gives the same text.

There are a few edge cases to consider. A text that ends in 0xC2 keeps that byte, as it does today. Two 0xC2 bytes followed by 0x85 give one raw 0xC2 and then `\u{85}`, also as today. I do not want to replace ill-formed bytes with U+FFFD or give them an escape of their own, because the documented form leaves them unchanged and a caller that wants a lossy conversion has `utf8_lossy`.

A test should pin down 0xC2 before a letter, before a double quote in `debug_quoted`, and before a line feed, and should keep the valid pair 0xC2 0x85 as `\u{85}`. In the quoted case the expected text is the raw byte followed by an escaped quote, where the present code gives `\u{22}`. The test literals need some care: a C++ hexadecimal escape swallows following hexadecimal digits, so 0xC2 before the letter e has to be written as two adjacent literals.

@@ -1,4 +1,6 @@
 #include "base/debug_text.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -20,14 +22,20 @@
   out += '}';
 }
 
+// The byte count of the character that starts at byte `at` of `text` (before
+// its end): a whole UTF-8 sequence, or one for an ill-formed byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = utf8_sequence_length(begin + at, begin + text.size());
+  return n == 0 ? 1 : n;
+}
+
 // The byte count of the longest prefix of whole UTF-8 sequences (ill-formed
 // bytes count one each) that fits in `max_bytes`.
 std::size_t cut_point(std::string_view text, std::size_t max_bytes) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t n = std::max<std::size_t>(1, utf8_sequence_length(begin + at, end));
+    const std::size_t n = character_length(text, at);
     if (at + n > max_bytes) break;
     at += n;
   }
@@ -61,10 +69,27 @@
   controls,   // none: the text as sent, only unable to break a line
 };
 
+// The code point of `character` (one whole UTF-8 sequence or one ill-formed
+// byte) when it is a control character, else none.
+std::optional<unsigned> control_code_point(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (first < 0x20 || first == 0x7F) return first;
+  } else if (character.size() == 2 && first == 0xC2) {
+    // U+0080..U+009F, the second block of control characters: the second byte
+    // of the sequence is the code point.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) return second;
+  }
+  return std::nullopt;
+}
+
 // Appends `text` with the escapes of the debug form for the control
-// characters, and for the characters `escapes` names.
+// characters, and for the characters `escapes` names. An ill-formed byte stays
+// as it is and does not change how the character after it is shown.
 void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = character_length(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -79,14 +104,11 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_escaped_code_point(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F, the second block of control characters.
-      append_escaped_code_point(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const std::string_view character = text.substr(i, n);
+    if (const auto control = control_code_point(character)) {
+      append_escaped_code_point(out, *control);
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
   }
 }
